Reading a field of a configuration string means doing position arithmetic by hand. For NAME, PATH, OFFSET, WIDTH and VALUE, the parser checks the label in one call, then skips it with a literal 6, 7 or 8 that must match the label's length. GUID has its own fixed indexes. OFFSET and WIDTH are also converted from text several times, and a VALUE is copied into a padded string before decoding. Checking a label and reading its digits should be one step for all six fields. Accepted strings, parsed values and reported fault positions must stay as they are.

The parsing side rests on two small helpers. `StartsAt` tells whether a label stands at an index, and `HexField` returns the hex digits from an index up to the next '&' or the end. Neither knows about the other, so each caller has to connect them by adding the length of the label to the index that it has just checked.

That connection is a bare number at each call. After `&NAME=` and `&PATH=` it is 6, after `&OFFSET=` it is 8, and after `&WIDTH=` and `&VALUE=` it is 7. Nothing ties the number to the literal beside it. If it is one too small, the equals sign lands in the field and valid text is refused. If it is one too large, the first digit is silently lost, which is worse, because the result still looks like a good number.

The GUID goes a third way. It checks the label, then the total length against 5 + 32, and then reads digit pairs at `5 + 2 * i` and `6 + 2 * i`, with its own test for characters that are not hex digits. After that the index is set to 37 by hand. All of this amounts to a field with exactly 32 digits, and `HexField` already knows how to find and check the digits of a field.

The condition in `ParseConfigElements` is the hardest part to read. It assigns `offset` and `width` inside a chain of `||`, and its own comment warns that the order of the terms matters, because each `HexField` moves `next` for the term after it. As the strings are kept instead of the numbers, `Number` runs twice on the offset and three times on the width of a valid element.

I want one function that does the whole step. `Field` takes the text, a label and a pointer to the position. It checks the label, derives the start of the digits from `label.size()`, validates the digits, and moves the position to the end of the field only on success. The literal lengths then have no reason to exist, and a caller states only which label it expects next.

I considered a small reader class that holds the text and the position. It would work, but the file is written as free functions in an anonymous namespace with an out parameter for the position, and the state here is a single index. A function with `size_t* at` fits that style and leaves `StartsAt` useful on its own, which the optional VALUE needs: its absence is legal, whereas a present but malformed VALUE is a fault.

The digits can be a `std::u16string_view` instead of a fresh string. The view points into `text`, which both parsers take by const reference and which therefore lives for the whole call. No view leaves the functions, because the header and the elements store their own characters, bytes and numbers. `Number` takes a view as well, and the existing `name->substr(i, 4)` and `path->substr(i, 2)` calls then work on views without any change to those lines. The file needs `<string_view>` for this.

On top of that, `NumberField` joins `Field` and `Number`, so OFFSET and WIDTH each become one named value. An empty field or one that does not fit 64 bits is refused by `Number`, as it is today. If OFFSET is missing, the WIDTH read that follows is harmless: the position is still within the text, and the check on `offset` refuses the element in any case.

There is one trap in this. The position now moves while an element is being read, so the fault index can no longer come from `at`. With `&OFFSET=0&WIDTH=0`, the present code leaves `at` at 0 and reports 0. With the new functions, `at` is already 17 when the zero width is noticed. The index has to come from `element.at`, which is stored before the first field is read, and this applies to both places that set `*failedAt` on a fault.

For the GUID, the accepted set of strings has to be the same. Today there must be 32 hex digits from index 5 and then `&NAME=` at index 37. Reading a field and requiring a size of 32 says the same thing, since the field ends at the first '&' and the NAME label must begin there. A GUID with 31 or 33 digits is refused in both versions, although a 33-digit one now fails on its size instead of at the NAME label.

The VALUE decoding can drop its padded string as well. Today `&OFFSET=0&WIDTH=2&VALUE=5` builds "0005" and then picks pairs from the back, which gives the bytes 05 00. I can walk the digits from the last one and place digit `i` in byte `i / 2`, in the low half when `i` is even and in the high half when it is odd. The vector starts out as zeros, so for this input only byte 0 is written, as 05, and byte 1 stays 00. The position goes from 0 to 9, 17 and 25, which are the same stops that `next` makes now.

A full value shows the byte order. For `WIDTH=2` with `VALUE=1234`, the digits arrive as 4, 3, 2, 1. The first two make byte 0 equal to 34 and the other two make byte 1 equal to 12, so the block bytes are 34 12, just as the pair indexing produces them. An odd count such as `VALUE=234` gives 34 02 in both versions. The existing limit of `2 * element.width` digits stays in front of the loop, so `i / 2` stays below the width.

The callers need nothing new. The routing code and the form browser call `ParseConfigHeaderText` and then continue with `ParseConfigElements`, in the routing code from `header->end`, and both signatures stay. `header.end` simply takes the position after PATH, which is still the '&' of the first element or the end of the text. The comment above `Number` names `HexField`, so it has to name the new function, and the warning about term order gives way to a plain remark that the fields are read in sequence.

A test should pin down the points where a rewrite like this could slip. I would check a header with GUID lengths of 31, 32 and 33 digits, an empty NAME and PATH, and `end` with and without elements after it. For the elements, I would check short, odd and full VALUE texts against their bytes, and the fault index for a zero width, an empty VALUE and an overlong VALUE. The faulty element should come second in the text, so that a position taken from the wrong variable cannot pass as 0 by accident.

@@ -8,6 +8,7 @@
 #include "emulator/hii/ConfigStrings.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace zkemu {
 namespace {
@@ -23,31 +24,35 @@
 
 // A text that ends too early simply does not match. The index at may equal text.size() but not
 // exceed it, or compare throws; callers pass positions already known to lie within the text.
-bool StartsAt(const std::u16string& text, size_t at, const char16_t* word) {
-  const std::u16string w(word);
-  return text.compare(at, w.size(), w) == 0;
-}
-
-// The hex digits from at up to the next '&' or the end.
-std::optional<std::u16string> HexField(const std::u16string& text, size_t at, size_t* next) {
+bool StartsAt(const std::u16string& text, size_t at, std::u16string_view word) {
+  return text.compare(at, word.size(), word) == 0;
+}
+
+// Reads one field: the label must stand at *at, and the hex digits after it run up to the next '&'
+// or the end. On success *at moves to that place, else it stays. The view points into text.
+std::optional<std::u16string_view> Field(const std::u16string& text, std::u16string_view label, size_t* at) {
+  if (!StartsAt(text, *at, label)) {
+    return std::nullopt;
+  }
   // An empty field is accepted here and left to the callers: an empty NAME or PATH is fine, while
-  // Number refuses an empty OFFSET or WIDTH. *next is set only on success.
-  size_t end = text.find(u'&', at);
+  // Number refuses an empty OFFSET or WIDTH.
+  const size_t begin = *at + label.size();
+  size_t end = text.find(u'&', begin);
   if (end == std::u16string::npos) {
     end = text.size();
   }
-  std::u16string digits = text.substr(at, end - at);
+  const std::u16string_view digits = std::u16string_view(text).substr(begin, end - begin);
   for (char16_t c : digits) {
     if (Digit(c) < 0) {
       return std::nullopt;
     }
   }
-  *next = end;
+  *at = end;
   return digits;
 }
 
-// Expects digits that HexField has already checked, as it does not look for -1 itself.
-std::optional<uint64_t> Number(const std::u16string& digits) {
+// Expects digits that Field has already checked, as it does not look for -1 itself.
+std::optional<uint64_t> Number(std::u16string_view digits) {
   if (digits.empty()) {
     return std::nullopt;
   }
@@ -63,6 +68,12 @@
   return value;
 }
 
+// A field that has to hold a number: an empty one, or one that does not fit 64 bits, is refused.
+std::optional<uint64_t> NumberField(const std::u16string& text, std::u16string_view label, size_t* at) {
+  const auto digits = Field(text, label, at);
+  return digits ? Number(*digits) : std::nullopt;
+}
+
 // Writes exactly this many digits, padding with zeros and dropping higher bits: 0x2A in 4 digits
 // is "002A".
 void PutHex(std::u16string& out, uint64_t value, int digits) {
@@ -85,25 +96,17 @@
 
 std::optional<ConfigHeaderText> ParseConfigHeaderText(const std::u16string& text) {
   ConfigHeaderText header;
-  // The length check covers the 32 GUID digits, so the loop below can index up to 36 without
-  // looking at the size again.
-  if (!StartsAt(text, 0, u"GUID=") || text.size() < 5 + 32) {
+  size_t at = 0;
+  const auto digits = Field(text, u"GUID=", &at);
+  if (!digits || digits->size() != 32) {
     return std::nullopt;
   }
   auto* guid = reinterpret_cast<uint8_t*>(&header.guid);
   for (size_t i = 0; i < 16; ++i) {
-    const int high = Digit(text[5 + 2 * i]), low = Digit(text[6 + 2 * i]);
-    if (high < 0 || low < 0) {
-      return std::nullopt;
-    }
-    guid[i] = static_cast<uint8_t>(high << 4 | low);
-  }
-  size_t at = 37;
-  if (!StartsAt(text, at, u"&NAME=")) {
-    return std::nullopt;
-  }
-  size_t next = 0;
-  auto name = HexField(text, at + 6, &next);
+    // A pair of checked digits always converts.
+    guid[i] = static_cast<uint8_t>(*Number(digits->substr(2 * i, 2)));
+  }
+  const auto name = Field(text, u"&NAME=", &at);
   // Each character takes four digits, so "00530065" is "Se". Groups of four checked digits always
   // convert, which is why the result of Number is dereferenced directly.
   if (!name || name->size() % 4 != 0) {
@@ -112,18 +115,14 @@
   for (size_t i = 0; i < name->size(); i += 4) {
     header.name += static_cast<char16_t>(*Number(name->substr(i, 4)));
   }
-  at = next;
-  if (!StartsAt(text, at, u"&PATH=")) {
-    return std::nullopt;
-  }
-  auto path = HexField(text, at + 6, &next);
+  const auto path = Field(text, u"&PATH=", &at);
   if (!path || path->size() % 2 != 0) {
     return std::nullopt;
   }
   for (size_t i = 0; i < path->size(); i += 2) {
     header.path.push_back(static_cast<uint8_t>(*Number(path->substr(i, 2))));
   }
-  header.end = next;
+  header.end = at;
   return header;
 }
 
@@ -136,37 +135,32 @@
   while (at < text.size()) {
     ConfigElement element;
     element.at = at;
-    size_t next = 0;
-    std::optional<std::u16string> offset, width;
-    // The order of these terms matters: each HexField moves next to where the following label must
-    // start. A width of zero is refused.
-    if (!StartsAt(text, at, u"&OFFSET=") || !(offset = HexField(text, at + 8, &next)) || !Number(*offset) ||
-        !StartsAt(text, next, u"&WIDTH=") || !(width = HexField(text, next + 7, &next)) || !Number(*width) ||
-        *Number(*width) == 0) {
-      *failedAt = at;
+    // The fields are read in text order, and each one moves at to where the next label must start.
+    // A fault is therefore reported at element.at. A width of zero is refused.
+    const auto offset = NumberField(text, u"&OFFSET=", &at);
+    const auto width = NumberField(text, u"&WIDTH=", &at);
+    if (!offset || !width || *width == 0) {
+      *failedAt = element.at;
       return elements;
     }
-    element.offset = *Number(*offset);
-    element.width = *Number(*width);
-    if (StartsAt(text, next, u"&VALUE=")) {
-      auto value = HexField(text, next + 7, &next);
+    element.offset = *offset;
+    element.width = *width;
+    if (StartsAt(text, at, u"&VALUE=")) {
+      const auto value = Field(text, u"&VALUE=", &at);
       if (!value || value->empty() || value->size() > 2 * element.width) {
-        *failedAt = at;
+        *failedAt = element.at;
         return elements;
       }
-      // Short values are filled with zeros on the left, the most significant side: WIDTH=2 with
-      // VALUE=5 becomes "0005" and yields the bytes 05 00.
-      std::u16string digits = std::u16string(2 * element.width - value->size(), u'0') + *value;
+      // The last pair of digits is the first byte, so the digits are taken from the end. Bytes that
+      // a short value does not reach stay zero: WIDTH=2 with VALUE=5 yields the bytes 05 00.
       std::vector<uint8_t> bytes(element.width);
-      for (size_t i = 0; i < element.width; ++i) {
-        // The last pair of digits is the first byte.
-        const size_t pair = 2 * (element.width - 1 - i);
-        bytes[i] = static_cast<uint8_t>(Digit(digits[pair]) << 4 | Digit(digits[pair + 1]));
+      for (size_t i = 0; i < value->size(); ++i) {
+        const int digit = Digit((*value)[value->size() - 1 - i]);
+        bytes[i / 2] = static_cast<uint8_t>(bytes[i / 2] | digit << (4 * (i % 2)));
       }
       element.value = std::move(bytes);
     }
     elements.push_back(std::move(element));
-    at = next;
   }
   return elements;
 }
